The agent stop test accepts the stop-pending and stopped reports from any process that writes to its notification socket. A service manager may accept reports only from the service's main process, so the test should also require that both stop reports come from the agent process itself.

NotifySocket stands for the service manager's notification socket, but Drain reads each datagram with a plain recv, which returns the bytes and says nothing about the sender. The assertions on the reports after the stop therefore cover the number of reports and their texts, and nothing else. On Linux, systemd with NotifyAccess=main drops messages that do not come from the main process. If the agent ever reported through a helper process, the texts would still be right and this test would pass, while such a manager would ignore the reports.

The kernel can supply the missing fact. With SO_PASSCRED set on the receiving socket, each datagram arrives with the sender's credentials, and the process id in them is the same whichever thread of the agent sends. I set the option before bind, so no datagram can reach the path before credentials are switched on, and I make it part of bound_, so a refused option fails the existing Bound assertion. Putting a process id into the report text is no alternative, because that would change what the agent sends. Drain keeps returning the texts and fills an optional list of senders, so the call that discards the start-up reports stays as it is.

Suppose the agent is process 4242 and a helper, 4250, sends "STATUS=stopped check point 0". Today the second text matches and the test passes. With the sender check, the list is 4242 and 4250, which differs from two entries of 4242, so the test fails and prints both lists. When the agent sends both reports itself, the list is 4242 twice and the check holds.

A datagram without credentials gives process id 0, which can never equal the agent's pid, so missing information counts as a failure. The control buffer has room for exactly one credentials record, which is all this socket asks for. The agent most likely sends its reports directly from its own process, so the stricter check should hold with the program as it stands. The count and text checks on the two reports remain in force.

@@ -87,20 +87,36 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int on = 1;  // every datagram comes with its sender's credentials
+    bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) close(fd_);
     unlink(path_.c_str());
   }
   bool Bound() const { return bound_; }
-  // Every datagram that has arrived, in order.
-  std::vector<std::string> Drain() {
+  // Every datagram that has arrived, in order; the process that sent each one is appended to `senders`
+  // when given (0 for a datagram without credentials).
+  std::vector<std::string> Drain(std::vector<pid_t>* senders = nullptr) {
     std::vector<std::string> messages;
     char buffer[512];
     for (;;) {
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      iovec data{buffer, sizeof buffer};
+      msghdr header{};
+      header.msg_iov = &data;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      const ssize_t got = recvmsg(fd_, &header, MSG_DONTWAIT);
       if (got < 0) return messages;
+      ucred sender{};
+      cmsghdr* item = CMSG_FIRSTHDR(&header);
+      if (item != nullptr && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
+        std::memcpy(&sender, CMSG_DATA(item), sizeof sender);
+      }
+      if (senders != nullptr) senders->push_back(sender.pid);
       messages.emplace_back(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -225,8 +241,11 @@
   EXPECT_EQ(text.find("pass failed"), std::string::npos);
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text.substr(passStart);
 
-  const std::vector<std::string> reports = notify.Drain();
+  std::vector<pid_t> senders;
+  const std::vector<std::string> reports = notify.Drain(&senders);
   ASSERT_EQ(reports.size(), 2u);
+  // A service manager may ignore reports that do not come from the service's main process.
+  EXPECT_EQ(senders, std::vector<pid_t>(2, pid));
   EXPECT_EQ(reports[0].rfind("STOPPING=1\nSTATUS=stop-pending check point ", 0), 0u) << reports[0];
   EXPECT_EQ(reports[1], "STATUS=stopped check point 0");
 
